The start-up getters can answer with values that are not stored. If re-reading the start-up values fails, the libraries and the Big Day settings are still answered from whatever the map holds from an earlier or half-finished read. Values read during a write also stay in use after that write rolls back. A failed read should give no start-up library, and should leave the Big Day arguments untouched with the box off. After a rollback, the next lookup should see what is stored. Otherwise a window can open the wrong library.

The start-up values live in one map, m_startupValueMap, with the flag m_startupValuesRetrieved saying whether the map may be trusted. loadStartupValues fills that map directly and then sets the flag from a FailureWatch. A failed read is therefore noticed, but only in the sense that the next call reads again. Nothing stops the current call from using the map.

That is the cause of the first problem. startupLibrary calls loadStartupValues and goes straight to constFind on the map without looking at the flag. getBigdayInfo does record the failure in m_bigdayUnread, so that a later save is refused, but it then copies date, phrase and image out of the same map. The header promises that values which could not be read leave every argument as it was, and the present lines do not keep that promise.

Take a stored prompt_library_id of "3" that has been loaded. The writer chooses library 5, the save marks the map stale, and the read for the next lookup fails. Unless fillAllStartupValues empties the map first, which I still have to check, the map holds "3" and startupLibrary calls lookup(3), a library the writer has just replaced. With the change the same call returns nullptr, and the first later call whose read succeeds calls lookup(5).

Emptying the map before the read would not be enough. A read that fails after some rows leaves a partial map, so the Big Day display value could be there while the phrase is missing, and the result would look like a complete answer. The values of a failed read have to be kept apart from those of a good one, so I read into a local QMap and swap it into m_startupValueMap only when the watch is clean. This also means that a key no longer stored cannot linger from an earlier read.

The second problem concerns rollback. The flag is set whenever a read succeeds, even while a cache write is running. Suppose "3" is stored, a write saves 5, and a getter inside that write reads the map: it now holds "5" and counts as retrieved. If the write then rolls back, "3" is stored again, but the next prompt lookup trusts the flag and calls lookup(5). With the change the rollback marks the map stale, so that lookup reads "3" and calls lookup(3).

This does not need a prompt getter inside the write. The bookmark getter passes true for reload, so it reads the whole map each time it is called, and journal saving uses it when it creates bookmarks. Such a read inside any write that has touched start-up values refreshes the copy for the other library kinds too.

For the rollback I could use the hook that runs when writes end, but it runs only after the outermost write. A nested write that fails inside an outer one that commits would slip past it. EntityKeeper already offers addUndo, which logs how to undo a change made during a write and does nothing outside one. A successful load therefore logs a call to forgetStartupValues. The undo only clears the flag and reads nothing, so it does not matter whether it runs before or after the database itself rolls back.

I do not try to restore the previous map in that undo. The copy from before the write may itself have been marked stale, and reading again is cheap and certain. Leaving the flag false while a write runs is another option, but startupLibrary and getBigdayInfo need the flag to tell whether the read they just asked for succeeded, so it must stay true after a good read.

In startupLibrary the check goes directly after the load: if m_startupValuesRetrieved is false, the answer is nullptr. I considered falling back to the last good id when nothing has been saved since, but the map cannot tell that case from the stale one. The effect is most noticeable for the bookmark library, because it reads on every call. There a failed read now gives nullptr even when the call before it succeeded, and I say so at that getter. Callers already have to cope with nullptr, since a key without a stored value gives the same.

getBigdayInfo returns false right after setting m_bigdayUnread when the read failed. With an earlier display of "on" and a phrase of "Launch" still in the map, the present code can write "Launch" into the caller's variable and return true after a failed read. Afterwards the variable keeps what the caller put there and the result is false, so the journal manager treats the box as off until a read succeeds. The flag is still set before the return, so the refusal to save is unaffected.

Some comments have to follow. The one in utilResetRetrievedFlags justifies clearing the map by saying that a failed read could yield old ids, which stops being true. Clearing is still sensible there, because a failed read now leaves the map alone and the values of the database just left serve no purpose. The comment at the top and the ones on the helpers should also describe the rollback and the failed read. The signature of loadStartupValues stays as it is, since the header declares it.

Tests should pin down both causes. One loads a start-up library, saves another id, makes the start-up read fail, expects nullptr, and then expects the new library once reads work again. A second does the same for the Big Day values with preset arguments, which must come back unchanged with a false result. A third saves and reads inside a CacheTransaction that is not committed and expects the old library afterwards, ideally also with that transaction nested in one that commits.

@@ -2,8 +2,9 @@
  * Wires the cache's stores to one shared keeper, and handles change signals, start-up values and
  * the settings kept among them. Changes announced during a write are gathered and sent only if it
  * commits. Start-up values sit in one map loaded on demand; saving a single value or a library id
- * marks it stale, and the next lookup reads it again. A start-up library is found by taking its id
- * from that map and asking the cache for it.
+ * marks it stale, as does the rollback of a write during which it was read, and the next lookup
+ * reads it again. A lookup whose read fails gets no answer from the values of an earlier one. A
+ * start-up library is found by taking its id from that map and asking the cache for it.
  */
 #include "storage/kvdbbuffer.h"
 #include "model/kvbookmark.h"
@@ -102,8 +103,8 @@
     qCDebug(lcStorage) << "In KvDbBuffer::utilResetRetrievedFlags...";
     m_keeper.resetAll();
     ++m_journalTagsVersion;
-    // Cleared, not just marked stale: lookups use whatever the map holds, so a failed next read
-    // could otherwise yield ids from before the reset.
+    // Cleared, not just marked stale: a failed read leaves the map as it is, and the values of the
+    // database left are of no use to anyone.
     m_startupValueMap.clear();
     m_startupValuesRetrieved = false;
 }
@@ -126,7 +127,9 @@
 
 // A value written is what the next use reads: the loaded copy is read again
 // then (a start-up library chosen in a window that closed is the one the
-// next window of the kind opens).
+// next window of the kind opens). The rollback of a write during which the
+// values were read comes here too: the copy may hold what was never
+// committed.
 void KvDbBuffer::forgetStartupValues()
 {
     m_startupValuesRetrieved = false;
@@ -134,19 +137,32 @@
 
 void KvDbBuffer::loadStartupValues(bool always)
 {
-    if (always || !m_startupValuesRetrieved) {
-        const SqlExec::FailureWatch watch;
-        m_fill.fillAllStartupValues(m_startupValueMap);
-        m_startupValuesRetrieved = watch.clean(); // read again next time otherwise
-    }
-}
-
-// Gives null when the key has no stored value, otherwise whatever the lookup returns. A stored "7"
-// calls lookup(7); text that is no number becomes 0 and is looked up as that id.
+    if (!always && m_startupValuesRetrieved)
+        return;
+    // Read into a map of its own: a read that fails half-way must not mix its rows with those of
+    // an earlier one. Callers look at m_startupValuesRetrieved before they use the loaded map.
+    QMap<QString, QString> values;
+    const SqlExec::FailureWatch watch;
+    m_fill.fillAllStartupValues(values);
+    m_startupValuesRetrieved = watch.clean(); // read again next time otherwise
+    if (!m_startupValuesRetrieved)
+        return;
+    m_startupValueMap.swap(values);
+    // Within a write these may be values that still roll back, also when only a nested write
+    // fails. Outside a write nothing is logged.
+    m_keeper.addUndo([this] { forgetStartupValues(); });
+}
+
+// Gives null when the values could not be read or the key has no stored value, otherwise whatever
+// the lookup returns. A stored "7" calls lookup(7); text that is no number becomes 0 and is looked
+// up as that id.
 template<class Library>
 Library *KvDbBuffer::startupLibrary(const char *key, bool reload, Library *(KvDbBuffer::*lookup)(int))
 {
     loadStartupValues(reload);
+    // The map then still holds an earlier read, and the id in it may have been replaced since.
+    if (!m_startupValuesRetrieved)
+        return nullptr;
     const auto found = m_startupValueMap.constFind(QLatin1String(key));
     if (found == m_startupValueMap.cend())
         return nullptr;
@@ -174,7 +190,8 @@
 KvLibraryBookmark *KvDbBuffer::getStartupBookmarkLibrary()
 {
     qCDebug(lcStorage) << "In KvDbBuffer::getStartupBookmarkLibrary...";
-    // Unlike the other three libraries, this one reads the stored values again on every call.
+    // Unlike the other three libraries, this one reads the stored values again on every call, so a
+    // read that fails gives null here even when the call before it found the library.
     return startupLibrary("bookmark_library_id", true, &KvDbBuffer::getBookmarkLibrary);
 }
 
@@ -212,12 +229,16 @@
 }
 
 // Each pointer may be null, and a key that is not stored leaves the caller's variable as it was.
-// The result is true only for a stored "on"; a missing value counts as off.
+// The result is true only for a stored "on"; a missing value counts as off. When the values could
+// not be read, all three variables stay as they were and the result is false, whatever an earlier
+// read gave.
 bool KvDbBuffer::getBigdayInfo(QDate *date, QString *phrase, QString *image)
 {
     loadStartupValues(true);
     // Remembered for saveBigdayInfo, which refuses to write until a later read succeeds.
     m_bigdayUnread = !m_startupValuesRetrieved;
+    if (m_bigdayUnread)
+        return false;
     const QMap<QString, QString> &values = m_startupValueMap;
     if (date && values.contains(QStringLiteral("bigday_date")))
         *date = QDate::fromString(values.value(QStringLiteral("bigday_date")), QStringLiteral("yyyy-MM-dd"));
